The print header, footer and invoice details files can be named in the settings by a relative path, but such a path only works if the program happens to start in the right folder. Let a relative name also find a file kept beside the settings file, so that a data folder holding its own letterhead texts can be moved as a whole. Names that find a file today must keep finding the same one.

`TLetterhead::FromSettings` passes `PrintHeaderFile`, `PrintFooterFile` and `PrintInvoiceInfoFile` to `ReadFile` exactly as the settings hold them, and `ReadFile` builds a `QFile` from that string. Qt resolves a relative name against the process's working directory, which depends on how the program was started and has nothing to do with where the settings live. When the name finds no file there, `ReadFile` returns empty bytes, so the text is missing from the printout without any message. An absolute path avoids this, but it breaks as soon as the data folder moves to another drive or computer.

The settings object already knows its own location through `SettingsFile()`, and that file sits in the data folder. I therefore add a small local helper, `LetterheadPath`, which turns a setting into the path to read, and I use it for the three text files in `FromSettings`. I leave `ReadFile` alone, because it takes a plain path and has no settings to resolve against. The helper goes in an anonymous namespace, since nothing outside this code needs it. The logo is a separate matter: its path comes from `ReportLogoPath()`, which probably does its own resolving, so I do not touch it.

The order of lookup matters. Looking beside the settings file first would be more predictable, but it could silently switch an existing setup to a different file. So a name that already finds a file is returned unchanged, and the settings folder is tried only for a relative name that finds none. The cost is that a file of the same relative name in the working directory still takes precedence. Absolute names are returned as they are, even if the file is missing, because guessing another location for them would hide a wrong setting. An empty name also stays empty; otherwise the helper would produce the settings folder itself as a path.

Suppose the settings file is `/srv/practice/settings.ini`, the program starts in `/home/user`, and `PrintHeaderFile` is `letterhead/header.rtf`. At present the lookup goes to `/home/user/letterhead/header.rtf`, and if that is absent `header` is empty. With the helper, the path becomes `/srv/practice/letterhead/header.rtf` and its bytes are read. If `PrintFooterFile` is `/srv/forms/footer.rtf`, the same path reaches `ReadFile` before and after.

A test should put a header, a footer and an invoice details file beside the settings file, name them relatively, run from another working directory and expect their bytes. It should also check that a file found from the working directory wins over one of the same name beside the settings file, and that a relative name found in neither folder gives empty bytes. With `include` false, the invoice details should still be found this way while `header` and `footer` stay empty, because those two are read only inside the `if (include)` block.

@@ -20,6 +20,23 @@
 
 // ---- Letterhead and settings -------------------------------------------------------------
 
+namespace {
+
+// The path of the letterhead text a setting names. A name that finds a file as it stands is used
+// unchanged, and so is an absolute one. Any other relative name is taken from the settings file's
+// folder, so a data folder that holds its own letterhead texts can be moved as a whole.
+QString LetterheadPath(const TAppSettings& settings, const QString& name) {
+    // An empty setting means no file; it must not turn into the folder itself.
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (info.isAbsolute() || info.isFile())
+        return name;
+    return QFileInfo(settings.SettingsFile()).absolutePath() + u'/' + name;
+}
+
+} // namespace
+
 QByteArray TLetterhead::ReadFile(const QString& path) {
     if (path.isEmpty())
         return {};
@@ -37,12 +54,12 @@
     if (include) {
         l.logoPath = settings.ReportLogoPath();
         l.practiceName = settings.CompanyName.simplified();
-        l.header = ReadFile(settings.PrintHeaderFile);
-        l.footer = ReadFile(settings.PrintFooterFile);
+        l.header = ReadFile(LetterheadPath(settings, settings.PrintHeaderFile));
+        l.footer = ReadFile(LetterheadPath(settings, settings.PrintFooterFile));
     }
     // Read whether or not the letterhead is included, because invoices print these details either
     // way.
-    l.invoiceInfo = ReadFile(settings.PrintInvoiceInfoFile);
+    l.invoiceInfo = ReadFile(LetterheadPath(settings, settings.PrintInvoiceInfoFile));
     return l;
 }
 
